With the make-valid option on, a polygon or multi-polygon with a zero-width spike leaves stray lines in the united territory. Repair splits such a shape into its area plus leftover lines or points, and all of them reach the union, so the result can become a mixed collection. When the repaired shape still has area, just that area should be united, because a territory should not change type over a digitizing slip.

MakeValid replaces an invalid shape with whatever GEOSMakeValid_r returns. GEOS's default repair tries to lose none of the input linework: where part of a polygon collapses to zero width, it returns a geometry collection holding the area next to the collapsed lines or points. MakeValid stores that collection as it is, so the union treats the leftovers as genuine input. Any leftover that no polygon covers survives into the result.

Take POLYGON ((0 0, 4 0, 4 6, 4 4, 0 4, 0 0)), a square of side 4 whose boundary overshoots to (4, 6) and comes back. Repair gives the square with area 16 plus a line from (4, 4) to (4, 6). As the only input, it currently ends up as a collection of a line and a polygon. With the new logic the line is discarded during repair and the result is a polygon with area 16. For a bow-tie such as POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0)), repair gives a multi-polygon of two triangles. That is not a geometry collection, so it takes the early return and is united as it is today.

The right place for this is MakeValid, because only there do I know both what the input was and what repair made of it. Filtering the finished union would be simpler to write, but callers may add lines and points on purpose, and by then those look the same as repair leftovers. So I check the type before repair and filter only when a polygon or multi-polygon has turned into a geometry collection. An input that is itself a collection is not filtered, since its lines may be intended. GEOS's other repair method, which discards collapsed parts, would also avoid the leftovers, but it can interpret overlapping rings differently and so change the area of shapes that repair well today.

The members returned by GEOSGetGeometryN_r still belong to the collection, so I clone the ones with area before replacing the shape. UnaryUnion already turns a vector of owned geometries into one shape and handles the ownership transfer, so I reuse it instead of building a second collection by hand. That means MakeValid has to sit below UnaryUnion. The extra union runs only for shapes that came back mixed, and a valid shape still returns right after the validity check.

A polygon that collapses completely has no part with area. I keep its repaired form in that case, because dropping it would make the input vanish silently. Tests should pin down that the spiked square yields a polygon with area 16, that the bow-tie still yields its two triangles with total area 2, and that a line added alongside a spiked polygon remains in the result. A fully collapsed polygon should still come back as its leftover line.

@@ -42,16 +42,6 @@
     return geos::GeometryPtr(result);
 }
 
-void MakeValid(geos::GeometryPtr& shape) {
-    const GEOSContextHandle_t handle = geos::ThreadContext::Get().Handle();
-    // A shape already valid is left as it is; an answer of 2 from the check counts as invalid and
-    // leads to repair.
-    if (GEOSisValid_r(handle, shape.get()) == 1) {
-        return;
-    }
-    shape = Checked(GEOSMakeValid_r(handle, shape.get()), "making a shape valid");
-}
-
 XY PointCoordinates(const GEOSGeometry& point) {
     const GEOSContextHandle_t handle = geos::ThreadContext::Get().Handle();
     XY xy{kNaN, kNaN};
@@ -111,6 +101,36 @@
     // Freeing the collection also frees the members it took over.
     const geos::GeometryPtr owned(collection);
     return Checked(GEOSUnaryUnion_r(handle, owned.get()), "uniting shapes");
+}
+
+void MakeValid(geos::GeometryPtr& shape) {
+    const GEOSContextHandle_t handle = geos::ThreadContext::Get().Handle();
+    // A shape already valid is left as it is; an answer of 2 from the check counts as invalid and
+    // leads to repair.
+    if (GEOSisValid_r(handle, shape.get()) == 1) {
+        return;
+    }
+    const int type = GEOSGeomTypeId_r(handle, shape.get());
+    const bool polygonal = type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
+    shape = Checked(GEOSMakeValid_r(handle, shape.get()), "making a shape valid");
+    // Repair keeps a polygon's collapsed spikes as lines or points, in a collection with its
+    // area. Collections that came in as such may hold lines on purpose and are kept whole.
+    if (!polygonal || GEOSGeomTypeId_r(handle, shape.get()) != GEOS_GEOMETRYCOLLECTION) {
+        return;
+    }
+    std::vector<geos::GeometryPtr> areas;
+    const int parts = GEOSGetNumGeometries_r(handle, shape.get());
+    for (int i = 0; i < parts; ++i) {
+        // The part still belongs to the collection, so a copy is taken.
+        const GEOSGeometry* part = GEOSGetGeometryN_r(handle, shape.get(), i);
+        if (GEOSGeom_getDimensions_r(handle, part) == kArealDimension) {
+            areas.push_back(Checked(GEOSGeom_clone_r(handle, part), "copying a shape"));
+        }
+    }
+    // A polygon that collapsed entirely keeps its repaired form.
+    if (!areas.empty()) {
+        shape = UnaryUnion(areas.begin(), areas.end());
+    }
 }
 
 // One group per hardware thread: each group is united by GEOS's cascaded union on its own
